The code that sets up the file stack states the same rules more than once. The null template and the bootstrap record are filled by two near-identical loops. A push first asks for the top layer, then takes the build lock and tests again for the bootstrap record, and the bootstrap operation repeats that test on a result that cannot be the bootstrap record. A change to how the stack starts can therefore easily miss a place. Please state record filling and first-time building once each, with the results for callers unchanged, including after shutdown and when allocation fails.

Two things are written out more often than they need to be: how a layer record is filled, and how the stack gets from the bootstrap record to its real layers. MakeNullTemplate and MakeBootstrapRecord both start from the same empty FileStackLayer and run the same loop over k_operationCount. They differ only in the function they store, and in NullShutdown, which the null template puts in the slot for k_opShutdown afterwards.

The second repetition matters more, because it concerns locking. GetTopLayer reads the top, takes s_buildMutex, reads the top again and then builds the null and POSIX layers. PushLayer needs those layers too, so it calls GetTopLayer, discards the result, takes the same mutex itself, reads the top once more and compares it with s_bootstrapLayer in case the build has failed. On a first push the mutex is thus taken twice, and the success of the build is inferred from the state it leaves behind instead of from a return value.

BootstrapOperation has a weaker form of the same problem. It calls GetTopLayer and refuses both null and the bootstrap record. Yet GetTopLayer has no path that returns the bootstrap record: it returns a top that differs from &s_bootstrapLayer, a newly built top, or null. The second half of that test guards against nothing, and it makes a reader wonder whether GetTopLayer can hand the bootstrap record back.

For the records I want one constexpr function, MakeUniformRecord, that takes the identity and the operation for every slot. MakeNullTemplate then only sets NullShutdown on top of it, and s_bootstrapLayer is initialised from it directly. It has to stay constexpr: s_bootstrapLayer is there so that a file operation works before the stack exists, possibly during static construction of some other module, so its initialiser must remain a constant expression. Storing the address of a function passed as a parameter is fine in that setting.

For the build I move the part that runs under the lock into BuildStack, which requires its caller to hold s_buildMutex and returns the top, or null. GetTopLayer keeps its read without the lock and calls BuildStack only when it finds the bootstrap record. PushLayer takes the lock once, calls BuildStack and needs only a null test. The obvious alternative is to keep calling GetTopLayer from PushLayer and use its result, but it cannot be called with the mutex held, since std::mutex is not recursive. Using its result without the lock would let another push publish a layer in between, and that layer would be lost. A recursive mutex would hide the question of who holds the lock, whereas a helper with a stated precondition answers it.

Take a first call PushLayer(&t), with t a valid template and nothing built yet. Under the present lines GetTopLayer locks, builds null and POSIX, stores POSIX as the top and unlocks. PushLayer then locks again, finds POSIX and puts the copy of t over it. Under the new lines PushLayer locks once, BuildStack stores POSIX and returns it, and the copy of t goes over it. If allocation succeeds, both end with t over POSIX over null. If the null layer cannot be allocated, the present code finds &s_bootstrapLayer after the second lock and returns false. The new code gets null from BuildStack and returns false as well, with the bootstrap record still in place for a later attempt.

After shutdown the top is null, which differs from &s_bootstrapLayer. BuildStack therefore returns null through its first test and builds nothing, and PushLayer returns false as it does today. That test must stay a comparison with the bootstrap record and must not become a null test, or a push after shutdown would bring the stack back to life. A push with a null template on an unbuilt stack keeps its present effect too: the stack gets built and the call returns false, because the build still comes before the check of layerTemplate.

Holding the mutex for longer in PushLayer is only safe if nothing inside the build asks for it again. The allocation of the layers and Debug::SetAssertLogWriter already run under the lock in GetTopLayer, so the new path adds no kind of work that was not done there before. The order of the store and of setting the assertion writer stays the same as well.

BootstrapOperation becomes a single call of CallLayer on the result of GetTopLayer. This relies on CallLayer answering false for a null layer, which is probably so, and I check it before relying on it. A short comment records why the call cannot recurse, since that is the one fact the removed comparison was hinting at.

Tests already push sparse and recording templates, look up the null layer and expect a null top after ShutdownFileStack, so they cover most of this. What is worth pinning down is a push as the very first use of the stack: it should return true, with the pushed layer above POSIX and POSIX above null. A push after shutdown should return false and leave GetTopLayer null. The null layer should still fail an ordinary operation and succeed on k_opShutdown, which guards the shared fill.

@@ -26,25 +26,24 @@
     return true;
 }
 
-constexpr FileStackLayer MakeNullTemplate(const FileStackLayer* self)
+// A record with nothing below it whose every operation is the given one.
+constexpr FileStackLayer MakeUniformRecord(const FileStackLayer* self, LayerOperation operation)
 {
     FileStackLayer layer{self, nullptr, {}};
     for (uint32_t i = 0; i < k_operationCount; ++i)
-        layer.operations[i] = NullOperation;
+        layer.operations[i] = operation;
+    return layer;
+}
+
+constexpr FileStackLayer MakeNullTemplate(const FileStackLayer* self)
+{
+    FileStackLayer layer = MakeUniformRecord(self, NullOperation);
     layer.operations[OperationIndex(k_opShutdown)] = NullShutdown;
     return layer;
 }
 
-constexpr FileStackLayer MakeBootstrapRecord(const FileStackLayer* self)
-{
-    FileStackLayer layer{self, nullptr, {}};
-    for (uint32_t i = 0; i < k_operationCount; ++i)
-        layer.operations[i] = BootstrapOperation;
-    return layer;
-}
-
 extern FileStackLayer s_bootstrapLayer;
-FileStackLayer s_bootstrapLayer = MakeBootstrapRecord(&s_bootstrapLayer);
+FileStackLayer s_bootstrapLayer = MakeUniformRecord(&s_bootstrapLayer, BootstrapOperation);
 
 // Read by every file operation of every thread without a lock; layers are published only once
 // complete. Building the stack and pushing onto it are serialised by s_buildMutex, so two threads
@@ -91,47 +90,14 @@
     return s_topLayer.load(std::memory_order_acquire);
 }
 
-} // namespace
-
-const FileStackLayer s_nullLayerTemplate = MakeNullTemplate(&s_nullLayerTemplate);
-
-bool Dispatch(FileStackRequest* request)
-{
-    // The layers read errno to tell a system limit from their own refusals; one left over from
-    // an earlier call must not be taken for this request's.
-    errno = 0;
-    return CallLayer(Top(), request);
-}
-
-bool DispatchToLayer(FileStackLayer* layer, FileStackRequest* request)
-{
-    return CallLayer(layer, request);
-}
-
-bool PushLayer(const FileStackLayer* layerTemplate)
-{
-    // Pushing onto the bootstrap record would lose the null and POSIX layers, so build them first.
-    GetTopLayer();
-    std::lock_guard<std::mutex> lock(s_buildMutex);
-    FileStackLayer* top = Top();
-    if (!layerTemplate || !top || top == &s_bootstrapLayer)
-        return false;
-    FileStackLayer* layer = MakeLayerOver(top, layerTemplate);
-    if (!layer)
-        return false;
-    s_topLayer.store(layer, std::memory_order_release);
-    return true;
-}
-
-FileStackLayer* GetTopLayer()
+// The top layer, the null and POSIX layers built first when the stack is still the bootstrap
+// record; null after shutdown or when the null layer cannot be allocated, never the bootstrap
+// record. The caller holds s_buildMutex.
+FileStackLayer* BuildStack()
 {
     FileStackLayer* top = Top();
     if (top != &s_bootstrapLayer)
-        return top;
-    std::lock_guard<std::mutex> lock(s_buildMutex);
-    top = Top();
-    if (top != &s_bootstrapLayer)
-        return top; // another thread built it meanwhile
+        return top; // built already, perhaps by another thread meanwhile, or shut down
     FileStackLayer* nullLayer = CopyTemplate(&s_nullLayerTemplate);
     if (!nullLayer)
         return nullptr; // stays on the bootstrap record, so a later call tries again
@@ -142,6 +108,46 @@
     return top;
 }
 
+} // namespace
+
+const FileStackLayer s_nullLayerTemplate = MakeNullTemplate(&s_nullLayerTemplate);
+
+bool Dispatch(FileStackRequest* request)
+{
+    // The layers read errno to tell a system limit from their own refusals; one left over from
+    // an earlier call must not be taken for this request's.
+    errno = 0;
+    return CallLayer(Top(), request);
+}
+
+bool DispatchToLayer(FileStackLayer* layer, FileStackRequest* request)
+{
+    return CallLayer(layer, request);
+}
+
+bool PushLayer(const FileStackLayer* layerTemplate)
+{
+    std::lock_guard<std::mutex> lock(s_buildMutex);
+    // Pushing onto the bootstrap record would lose the null and POSIX layers, so build them first.
+    FileStackLayer* top = BuildStack();
+    if (!layerTemplate || !top)
+        return false;
+    FileStackLayer* layer = MakeLayerOver(top, layerTemplate);
+    if (!layer)
+        return false;
+    s_topLayer.store(layer, std::memory_order_release);
+    return true;
+}
+
+FileStackLayer* GetTopLayer()
+{
+    FileStackLayer* top = Top();
+    if (top != &s_bootstrapLayer)
+        return top;
+    std::lock_guard<std::mutex> lock(s_buildMutex);
+    return BuildStack();
+}
+
 FileStackLayer* FindLayer(const FileStackLayer* layerTemplate)
 {
     for (FileStackLayer* layer = Top(); layer && layer != &s_bootstrapLayer; layer = layer->next)
@@ -159,10 +165,8 @@
 
 bool BootstrapOperation(FileStackLayer*, FileStackRequest* request)
 {
-    FileStackLayer* top = GetTopLayer();
-    if (!top || top == &s_bootstrapLayer)
-        return false;
-    return CallLayer(top, request);
+    // GetTopLayer never returns the bootstrap record, so the call cannot come back here.
+    return CallLayer(GetTopLayer(), request);
 }
 
 void ShutdownFileStack()
